When the clipping graph check finds a broken invariant, its report often doesn't say enough to find the fault. A bad offset, an unindexed or unreachable segment, or a link mismatch names segments but leaves the owner at 0, which is itself a valid shape id. A self-cover or an out-of-order outline names the shape but no segment, and a missing link target doesn't say which segment links to it. Please have these reports carry the owner of the live segment at fault and the segments involved. Which error is reported first must stay the same.

The helpers that build a `StructureError` fill in very little. `seg_error` sets `segment` and nothing else, `shape_error` sets `shape` and nothing else, and `link_mismatch` sets the two segment ids. Every other field keeps its default of 0. That default is misleading rather than merely empty, because shape ids are handed out from a counter that starts at 0. An `OffsetMismatch` with `owner` 0 therefore reads as a statement about shape 0.

The information is already at hand where these errors are raised. `check_visited` holds the `Segment` it is complaining about, including its `shape`, and it knows which segment it followed a link from. The index check looks the segment up as well, and the scan for unreachable slots has the live slot in front of it. All of this is dropped at the moment of reporting, so whoever reads the report has to search the arena again to learn which outline is damaged.

I want one rule for the `owner` field: it is the shape that the blamed segment itself gives as its own, whenever that segment is live. So `seg_error` takes the `Segment` pointer beside the id and copies `shape` from it when the pointer is not null. Passing a pointer rather than a `ShapeId` suits `IndexedMissing`, where there is no segment: the null goes straight through, and no call site has to invent an owner. `shape_error` then builds on `seg_error` and adds the shape, which serves both `SelfCover` and `CoveredByMissing`. For the latter, `shape` still means the absent cover, exactly as today.

`link_mismatch` needs some care. When the fault is in the `next` direction, the segment named first is the one being visited. When it is in the `prev` direction, the segment named first is `seg->prev`, and on a corrupt graph that one may belong to a different shape. Its owner has to come from `prev`, not from the id of the shape being walked. Otherwise the report would state something false in the very case where it matters most.

For `MissingSegment`, the absent id alone does not say where the dangling link sits. I put the linking segment into `other_segment`. An absent head has no linking segment, and leaving 0 there would bring back the same ambiguity, so that case repeats the absent id. The two cases cannot be confused, since a linking segment is live and the reported id is not. An optional parameter that defaults to none keeps this in one helper.

The ordering check needs slightly more. It counts descents and remembers only whether the last one lands on the head, which is enough to reject a list but not to point into it. I replace that flag with `stray`, the latest segment whose offset falls to a next segment that isn't the head. The verdict is unchanged. With a single descent, having a `stray` is the same as that descent not closing on the head. With two or more, the list is rejected whatever its kind, and a `stray` must exist, because the walk returns at its only step onto the head.

Take a circle with id 4 whose segments 10, 11, 12 and 13 have offsets 0.5, 5.0, 2.0 and 6.0. The descents are 5.0 to 2.0 and 6.0 to 0.5, so the list fails. Today the report has `shape` 4 and both segment fields at 0. With `stray` it has `segment` 11, `other_segment` 12 and `owner` 4, which is the exact spot. For an open edge with offsets 3, 7, 1 on segments 20, 21 and 22, the only descent is from 7 to 1, and the report names 21 and 22.

On a circle whose head is not its lowest offset, the legitimate wrap is also a descent that misses the head, and nothing in the list says which of two such descents is the wrong one. For offsets 3, 5, 0.5, 2, 1, the report names the pair 2 and 1, the later of the two. I accept that: it is a real descent, and it gives the reader a place to start. A circle with one ordinary wrap sets `stray` too, but still passes, because `descents` is 1 and the shape is not open.

In `check_index`, the duplicate test runs before the segment is looked up, so the lookup has to move above it for `IndexedTwice` to know the owner. The lookup has no side effects and the tests keep their order, so an id listed twice under one key still reports the same kind as now. An absent id still yields `IndexedMissing` at its first listing, with no owner to give.

Zone validation and the clipping tests both consume these results. `message()` probably prints only the fields that the comments beside each `Kind` list, so its texts should hold, though that has to be checked. New tests should pin the owner on an `OffsetMismatch` for a shape other than 0, the pair for both ordering examples, a `prev` mismatch whose predecessor has another owner, and a missing head against a missing link target.

@@ -19,30 +19,37 @@
 
 StructureError error(Kind kind) { return StructureError{kind}; }
 
-StructureError seg_error(Kind kind, SegId seg) {
+// Names the segment at fault and, while its slot is live, the owner it gives. ShapeId 0 is a real
+// shape, so an owner left at its default would read as that one.
+StructureError seg_error(Kind kind, SegId id, const Segment* seg) {
   StructureError e{kind};
-  e.segment = seg;
+  e.segment = id;
+  if (seg) e.owner = seg->shape;
   return e;
 }
 
-StructureError shape_error(Kind kind, ShapeId shape) {
-  StructureError e{kind};
+// The same, for an error that also names a shape: the one walked, or a missing cover.
+StructureError shape_error(Kind kind, ShapeId shape, SegId id, const Segment* seg) {
+  StructureError e = seg_error(kind, id, seg);
   e.shape = shape;
   return e;
 }
 
 // Records the shape whose walk met the absent id, since the id may be a link target rather than a
-// listed segment.
-StructureError missing(ShapeId shape, SegId seg) {
+// listed segment. `holder` is the live segment that links to it; an absent head has none, and its
+// own id is repeated instead.
+StructureError missing(ShapeId shape, SegId seg, std::optional<SegId> holder = std::nullopt) {
   StructureError e{Kind::MissingSegment};
   e.shape = shape;
   e.segment = seg;
+  e.other_segment = holder.value_or(seg);
   return e;
 }
 
-StructureError link_mismatch(SegId a, SegId b) {
-  StructureError e{Kind::LinkMismatch};
-  e.segment = a;
+// `seg` is the segment under `a`, which on a corrupt graph may belong to another shape than the
+// one walked.
+StructureError link_mismatch(SegId a, const Segment* seg, SegId b) {
+  StructureError e = seg_error(Kind::LinkMismatch, a, seg);
   e.other_segment = b;
   return e;
 }
@@ -68,28 +75,23 @@
   }
   // The flags outlive this walk, so a second visit means two lists share the segment or a list
   // loops back short of its head.
-  if (seen[s]) return seg_error(Kind::InSeveralLists, s);
+  if (seen[s]) return seg_error(Kind::InSeveralLists, s, seg);
   seen[s] = true;
 
   const Segment* next = g.segment(seg->next);
-  if (!next) return missing(id, seg->next);
-  if (next->prev != s) return link_mismatch(s, seg->next);
+  if (!next) return missing(id, seg->next, s);
+  if (next->prev != s) return link_mismatch(s, seg, seg->next);
   const Segment* prev = g.segment(seg->prev);
-  if (!prev) return missing(id, seg->prev);
-  if (prev->next != s) return link_mismatch(seg->prev, s);
+  if (!prev) return missing(id, seg->prev, s);
+  if (prev->next != s) return link_mismatch(seg->prev, prev, s);
 
   // Compared by bits, so an offset off only by rounding or by the sign of zero still fails.
   if (!same_bits(seg->offset, offset_along(shape.geometry, seg->start)))
-    return seg_error(Kind::OffsetMismatch, s);
-  if (!indexed_under_start(g, s, *seg)) return seg_error(Kind::NotIndexed, s);
+    return seg_error(Kind::OffsetMismatch, s, seg);
+  if (!indexed_under_start(g, s, *seg)) return seg_error(Kind::NotIndexed, s, seg);
   for (ShapeId cover : seg->covered_by) {
-    if (cover == id) return shape_error(Kind::SelfCover, id);
-    if (!g.shape(cover)) {
-      StructureError e{Kind::CoveredByMissing};
-      e.segment = s;
-      e.shape = cover;
-      return e;
-    }
+    if (cover == id) return shape_error(Kind::SelfCover, id, s, seg);
+    if (!g.shape(cover)) return shape_error(Kind::CoveredByMissing, cover, s, seg);
   }
   return std::nullopt;
 }
@@ -102,7 +104,7 @@
   SegId s = head;
   std::uint64_t steps = 0;
   std::uint64_t descents = 0;
-  bool last_descent_closes = false;
+  std::optional<SegId> stray;  // the latest segment whose offset falls to a next that is not the head
   while (true) {
     if (auto e = check_visited(g, id, shape, s, seen)) return e;
     const Segment& seg = *g.segment(s);
@@ -117,7 +119,7 @@
     // for an edge but passes for a circle.
     if (seg.offset > g.segment(seg.next)->offset) {
       ++descents;
-      last_descent_closes = seg.next == head;
+      if (seg.next != head) stray = s;
     }
     if (seg.next == head) {
       if (steps != shape.len) {
@@ -127,8 +129,13 @@
         e.other_count = steps;
         return e;
       }
-      if (descents > 1) return shape_error(Kind::OffsetsOutOfOrder, id);
-      if (shape.open && descents == 1 && !last_descent_closes) return shape_error(Kind::OffsetsOutOfOrder, id);
+      // Only this last step lands on the head, so two descents always leave a stray one to name.
+      if (descents > 1 || (shape.open && stray)) {
+        const Segment* high = g.segment(*stray);
+        StructureError e = shape_error(Kind::OffsetsOutOfOrder, id, *stray, high);
+        e.other_segment = high->next;
+        return e;
+      }
       return std::nullopt;
     }
     s = seg.next;
@@ -144,11 +151,12 @@
     if (ids->empty()) return error(Kind::EmptyIndexEntry);
     listed.clear();
     for (SegId id : *ids) {
-      if (std::find(listed.begin(), listed.end(), id) != listed.end()) return seg_error(Kind::IndexedTwice, id);
+      const Segment* seg = g.segment(id);
+      if (std::find(listed.begin(), listed.end(), id) != listed.end())
+        return seg_error(Kind::IndexedTwice, id, seg);
       listed.push_back(id);
-      const Segment* seg = g.segment(id);
-      if (!seg) return seg_error(Kind::IndexedMissing, id);
-      if (PointKey::from(seg->start) != key) return seg_error(Kind::IndexedElsewhere, id);
+      if (!seg) return seg_error(Kind::IndexedMissing, id, seg);
+      if (PointKey::from(seg->start) != key) return seg_error(Kind::IndexedElsewhere, id, seg);
     }
     sum += ids->size();
   }
@@ -174,7 +182,8 @@
   }
   // Live slots no walk reached: a segment that its owner's list skips, or whose owner has no head.
   for (std::size_t i = 0; i < graph.arena().size(); ++i)
-    if (graph.arena()[i] && !seen[i]) return seg_error(Kind::Unreachable, static_cast<SegId>(i));
+    if (graph.arena()[i] && !seen[i])
+      return seg_error(Kind::Unreachable, static_cast<SegId>(i), &*graph.arena()[i]);
   return check_index(graph);
 }
 
